When a PND3 return is printed or exported, some values are dropped with no trace in the log. A branch number that is too long, a payee's identity number that the pages do not take and a month that gives no name all just leave a blank. A filing date or an export slot that raises an error is not logged either, and neither is an export that finishes with notes. Log these cases under a category of their own, without writing payee names or id numbers to the log. Pages, export lines, notes and raised errors must stay as they are.

The return description hands the shared editor a set of functions, and several of them lose information quietly. In `everyPage`, a null result from `Pnd3BranchId` means that `branch_id` is not written, and nothing records it. `m.payeeIds`, `m.exportLine` and `m.exportNotes` are plain references to the PND3 functions, so whatever those functions decide passes through here unremarked. Someone who looks at a page with a blank cell cannot tell from the log whether the box was empty or its value was refused.

The branch is the clearest case, because the comment above the test already says that a branch over five characters leaves the key out. With "000012" in the box, the present lines get a null text, skip the assignment and go on. With the new lines the key is still left out, but a warning says that a branch of 6 characters was left off the pages. With "12" the pages get "00012" as before and nothing is logged. An empty branch is written as empty text, takes the same path as "12" and also stays silent, which is right, because nothing was lost.

The filing date can go wrong in two ways. `putFilingDate` raises an error for a text that does not split into three parts with a numeric day and year. It also gives an empty month name when the month is not two digits. For "5/3/2567" the present lines put day 5, an empty `pay_month` and year 2567 into the values and say nothing. The new lines put in the same values and then warn that this date gives no month name. For a text such as "2567" the error still reaches the caller, but the date that caused it is logged first. The date itself may appear in the log, because it belongs to the return and not to a payee.

The payee's ids need a check after the call. `Pnd3PayeeIds` puts a 13-character identity number in `pthcardid`, and otherwise it leaves that column empty and uses the tax id. An identity number of 12 characters is therefore not printed, although one was given. I compare what was given with what was written: if `cardId` holds text and `pthcardid` came out empty, the number was dropped. Testing the length against 13 here would be shorter, but it would repeat a rule that belongs to `Pnd3PayeeIds` and could drift from it. The warning gives the length and says whether a tax id is printed instead or is empty too.

The export has a failure and a partial success worth recording. When `FormatPnd3ExportSlot` raises, the export stops and writes nothing, so the log should hold the slot at which it stopped. The error already names the payee for the user, and I do not repeat that name in the log. When the export succeeds but `Pnd3ExportNotes` returns notes, some payees were left out or written without a first name. The number of notes is enough for the log, because the notes themselves go back to the caller. An export without notes logs nothing.

I keep the wrappers here and do not put logging into the PND3 functions, because this description is where the editor receives them, and other code may call those functions directly. The wrappers catch with `catch (...)` and rethrow with a bare `throw`, so the same exception object goes on with its type, number and text intact. Catching a particular error type would gain nothing, since I do not read the error, and it would miss any other kind of failure.

For output I use Qt's logging category, since the file is already built on Qt. A category of its own lets someone filter these messages without touching the rest of the program. The lost values and the failures are warnings, while the finished export with notes is only information, because the export itself worked. The payee lambda has the same parameters as the function that it wraps, so it should fit `PayeeIdRule` whether that type is a `std::function` or a function pointer.

One cost is volume. The payee rule probably runs once for each entry on the pages, so a return with many bad identity numbers gives many warnings. I accept that, because each warning stands for one blank on paper. The header comment should also say that these functions log what they leave out, and that payee names and ids stay out of the log, so that a later addition keeps to the same rule.

A test should pin down that results do not move. For branches "12", "" and "000012" the values must hold "00012", empty text and no key respectively, with a warning for the last one alone. A date of "5/3/2567" should give the warning about the month, and a date that does not split should still raise the same error. An identity number of 12 characters should leave both id columns exactly as `Pnd3PayeeIds` writes them, and the logged text should not contain the number.

@@ -2,7 +2,9 @@
  * Fills in the description from which the shared return editor works: texts and query, period and
  * save rules, print plan, and the functions for pages, cover and export. Members() builds a new
  * object on each call. The plain values are fixed at that moment, while the functions stored in it
- * run only when they are called through the object.
+ * run only when they are called through the object. Those for pages and export log what they leave
+ * out or fail on; a payee's name and id numbers stay out of the log, which takes lengths, slots
+ * and counts instead.
  */
 #include "withholding/pnd3data/Pnd3Members.h"
 
@@ -13,7 +15,22 @@
 #include "withholding/returns/CertificateReturnBoxes.h"
 #include "withholding/returns/CertificateReturnSaveChecks.h"
 
+#include <QLoggingCategory>
+
 namespace pnd3 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPnd3, "withholding.pnd3")
+
+// Whether `column` was written, but with an empty text.
+bool IsEmptyText(const returns::ColumnValues& values, const QString& column)
+{
+    const auto found = values.find(column);
+    return found != values.end() && found->second.isString() && found->second.string().isEmpty();
+}
+
+}  // namespace
 
 CertificateReturnMembers Members()
 {
@@ -59,7 +76,13 @@
     m.pageCountSource = Pnd3PageCount;
     m.pageShape = [] () -> const returns::AttachmentPageShape& { return pnd3PageShape(); };
     m.preparePages = showPayeeNames;
-    m.payeeIds = Pnd3PayeeIds;
+    // An identity number that was given but not taken leaves no mark on the page, so it is logged.
+    m.payeeIds = [](returns::ColumnValues& entry, const QString& vatId, const QString& cardId) {
+        Pnd3PayeeIds(entry, vatId, cardId);
+        if (!cardId.isEmpty() && IsEmptyText(entry, QStringLiteral("pthcardid")))
+            qCWarning(lcPnd3, "identity number of %d characters not printed, tax id %s", int(cardId.size()),
+                      vatId.isEmpty() ? "empty too" : "printed instead");
+    };
     // Gives the values that are the same on each page, read from the window's boxes by number
     // through `box`.
     m.everyPage = [](const std::function<QString(int)>& box) {
@@ -69,16 +92,40 @@
         // The test must be isNull(), not isEmpty(): an empty branch is still written as empty
         // text, while a branch over five characters leaves the key out. A box holding "12" puts
         // "00012" on the pages.
-        const QString branch = Pnd3BranchId(box(E::BoxBranch));
+        const QString branchText = box(E::BoxBranch);
+        const QString branch = Pnd3BranchId(branchText);
         if (!branch.isNull())
             values[QStringLiteral("branch_id")] = branch;
-        returns::putFilingDate(values, box(E::BoxPrintDate));
+        else
+            qCWarning(lcPnd3, "branch of %d characters left off the pages", int(branchText.size()));
+        const QString printDate = box(E::BoxPrintDate);
+        try {
+            returns::putFilingDate(values, printDate);
+        } catch (...) {
+            qCWarning(lcPnd3, "filing date \"%s\" cannot be put on the pages", qUtf8Printable(printDate));
+            throw;
+        }
+        if (IsEmptyText(values, QStringLiteral("pay_month")))
+            qCWarning(lcPnd3, "filing date \"%s\" gives no month name", qUtf8Printable(printDate));
         values[QStringLiteral("pay_name")] = box(E::BoxPayName);
         values[QStringLiteral("pay_position")] = box(E::BoxPayPosition);
         return values;
     };
-    m.exportLine = FormatPnd3ExportSlot;
-    m.exportNotes = Pnd3ExportNotes;
+    // The error names the payee to the user; the log takes only the slot.
+    m.exportLine = [](ado::Recordset& page, int slot) {
+        try {
+            return FormatPnd3ExportSlot(page, slot);
+        } catch (...) {
+            qCWarning(lcPnd3, "export stopped at slot %d of a page", slot);
+            throw;
+        }
+    };
+    m.exportNotes = [](ado::Recordset& pages) {
+        const QStringList notes = Pnd3ExportNotes(pages);
+        if (!notes.isEmpty())
+            qCInfo(lcPnd3, "export finished with %d notes on its payees", int(notes.size()));
+        return notes;
+    };
     return m;
 }
 
